The rows of the contrast table are laid out for text and for HTML inside one loop in `contrastrows`. The two layouts interleave with the label lookup, the heading format is written out separately for both headings, and the arithmetic that finds a contrast weight is repeated per mode. Anyone who adjusts one layout has to read around the other and can easily break it. Each listing mode's row should be readable and changeable on its own, and the storage order of the weights should be stated once. The listing itself must stay exactly the same, byte for byte, in both modes.

`contrastrows` does three jobs at once. For each gamma it picks the label, decides on `htmlmode` which listing it is writing, and then formats a whole row inside the chosen branch. The HTML branch is long, because it carries the cell styles, the column span, the closing and reopening of rows and two explanatory comments. The text branch is five short statements at the far end. Someone who only wants to know what a text row looks like has to get past all the HTML first.

The cause of the awkwardness is that things which belong together are written out more than once. The expression `C[static_cast<size_t>(c) * n + g]` stands in both branches, but the comment that explains the storage order stands only in the HTML one. The HTML heading is formatted twice, for `head1` and for `head2`, and the two calls differ only in the four `&nbsp;` before "For". A change to the span or to the row closing has to be made in both calls, and a slip in one of them would produce a broken table only for fixed effects that have that particular heading.

I will give each mode its own row function, `htmlrow` and `textrow`, and leave `contrastrows` with the loop, the label lookup and the choice of mode. The lookup has to stay in one place, because it also covers a gamma whose index is past the end of `labels`, which gets the empty `none`. The other obvious split is two functions that each loop over all gammas. That would duplicate the loop and the fallback to `none`, so it would trade one repetition for another. A common row function with format strings chosen per mode does not fit either, since HTML passes a style to every cell and text has none.

Two small helpers take care of the repetition. `weight` returns the weight of gamma `g` in contrast `c`, and the comment about the storage order sits on it, where it holds for both modes. `htmlheading` writes one heading and takes the indent as an argument: an empty string for `head1` and the four `&nbsp;` for `head2`. I leave the two text headings as plain statements in `textrow`, because each is a single short line and a helper would hide more than it saves.

The order of the HTML output needs care. The row is opened with `<tr>` before any heading is considered, and a printed heading ends with `</td></tr><tr>`, so the gamma's cells land inside an open row whether zero, one or two headings come first. `htmlrow` keeps that sequence, and the comment on `htmlheading` says why the heading reopens a row. The style choice also stays as it is: the cells of the last gamma use `kLast`, while headings always use `kRow`, even above the last gamma. That is why `htmlheading` does not take a style.

As an example, take n = 3, m = 2 and the weights 1, 0, 0, 0, 1, -0.5. For the last gamma, g = 2, the present expression reads `C[2]`, which is 0, and `C[5]`, which is -0.5. `weight` computes the same indices. In text the second weight is printed with `%7.3lf` as -0.500, and in HTML with `%7.4lf` as -0.5000, both before and after. The different precision of the two modes is existing behaviour, so I keep both formats.

For the headings, suppose the same m = 2 and a gamma whose `head1` is "school mean" and whose `head2` is blank. Today HTML writes `<tr>`, then a cell with `colspan=4` containing "For school mean", then `</td></tr><tr>` and the label cell. The new code gives the same characters, because `%s` with an empty indent adds nothing and the blank `head2` is still rejected by `printable`. In text the line is " For school mean" in both cases. If `head2` is "slope", the text line is "    For slope" and the HTML cell starts with the four `&nbsp;`, again as now.

Nothing changes for callers. `glht` is called after the fit with the covariance matrix and the labels, and directly by its tests, and neither its signature nor that of `contrastrows` is touched. The introductory comment at the top says that the code here lays out the rows, so I extend it to mention the separate functions for the two modes.

Any test of this should compare whole rows in both modes instead of looking for fragments. The useful cases are a gamma with both headings, one with neither, a gamma past the end of `labels`, and the last gamma in HTML, where the cell style changes. At least two contrasts with distinct weights are needed, because with a single contrast `c` is always 0 and a wrong stride in `weight` would go unnoticed.

@@ -2,7 +2,7 @@
  * Prints the general linear hypothesis tests of the fixed effects, as text or HTML. glht takes the
  * hypotheses one at a time: a heading, the contrast table from contrastrows, then the test
  * results. The shared veq helpers do the walking through the contrasts and the statistics; the
- * code here lays out the rows.
+ * code here lays out the rows, with a function of its own for text and for HTML.
  */
 #include "veq3/results/glht3.h"
 
@@ -30,32 +30,48 @@
   return first.find_first_not_of(' ') != std::string::npos;
 }
 
+// The weight of gamma g in contrast c. Contrasts lie one after another with n weights each: for
+// n = 3, weight g = 2 of contrast c = 1 is C[5].
+double weight(const double* C, int n, int c, int g) { return C[static_cast<size_t>(c) * n + g]; }
+
+// The heading spans the label, the estimate and the m contrast columns, 4 columns for m = 2. It
+// closes its own row and opens the next, so the gamma's cells after it always start inside an
+// open row.
+void htmlheading(const std::string& head, const char* indent, int m) {
+  if (printable(head))
+    std::fprintf(outfile, "<td %s colspan=%d>%sFor %s</td></tr><tr>", kRow, m + 2, indent, head.c_str());
+}
+
+// Gamma g of n in HTML: its headings, then its label, estimate and m weights. The cells of the
+// last gamma carry the rule below the table.
+void htmlrow(const GammaLabel3& l, int n, int g, double estimate, const double* C, int m) {
+  const char* style = g == n - 1 ? kLast : kRow;
+  std::fprintf(outfile, "<tr>");
+  htmlheading(l.head1, "", m);
+  htmlheading(l.head2, "&nbsp;&nbsp;&nbsp;&nbsp;", m);
+  std::fprintf(outfile, "<td %s>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%s</td><td align=right %s>%14.6lf</td>",
+               style, l.label.c_str(), style, estimate);
+  for (int c = 0; c < m; ++c) std::fprintf(outfile, "<td align=right %s>%7.4lf</td>", style, weight(C, n, c, g));
+  std::fprintf(outfile, "</tr>\n");
+}
+
+// Gamma g of n in text: each heading on its own line, then the label, estimate and m weights.
+void textrow(const GammaLabel3& l, int n, int g, double estimate, const double* C, int m) {
+  if (printable(l.head1)) std::fprintf(outfile, " For %s\n", l.head1.c_str());
+  if (printable(l.head2)) std::fprintf(outfile, "    For %s\n", l.head2.c_str());
+  std::fprintf(outfile, "         %s  %14.6lf ", l.label.c_str(), estimate);
+  for (int c = 0; c < m; ++c) std::fprintf(outfile, "   %7.3lf", weight(C, n, c, g));
+  std::fprintf(outfile, "\n");
+}
+
 void contrastrows(int n, const double* gamma, const double* C, int m, const std::vector<GammaLabel3>& labels) {
   static const GammaLabel3 none;
   for (int g = 0; g < n; ++g) {
     const GammaLabel3& l = static_cast<size_t>(g) < labels.size() ? labels[g] : none;
     if (htmlmode) {
-      const char* style = g == n - 1 ? kLast : kRow;
-      std::fprintf(outfile, "<tr>");
-      // The heading spans the label, the estimate and the m contrast columns, 4 columns for m = 2.
-      // It closes its own row and opens the next, so the gamma's cells below always start inside
-      // an open row.
-      if (printable(l.head1)) std::fprintf(outfile, "<td %s colspan=%d>For %s</td></tr><tr>", kRow, m + 2, l.head1.c_str());
-      if (printable(l.head2))
-        std::fprintf(outfile, "<td %s colspan=%d>&nbsp;&nbsp;&nbsp;&nbsp;For %s</td></tr><tr>", kRow, m + 2,
-                     l.head2.c_str());
-      std::fprintf(outfile, "<td %s>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%s</td><td align=right %s>%14.6lf</td>",
-                   style, l.label.c_str(), style, gamma[g]);
-      // Contrasts lie one after another with n weights each: for n = 3, weight g = 2 of contrast c
-      // = 1 is C[5].
-      for (int c = 0; c < m; ++c) std::fprintf(outfile, "<td align=right %s>%7.4lf</td>", style, C[static_cast<size_t>(c) * n + g]);
-      std::fprintf(outfile, "</tr>\n");
+      htmlrow(l, n, g, gamma[g], C, m);
     } else {
-      if (printable(l.head1)) std::fprintf(outfile, " For %s\n", l.head1.c_str());
-      if (printable(l.head2)) std::fprintf(outfile, "    For %s\n", l.head2.c_str());
-      std::fprintf(outfile, "         %s  %14.6lf ", l.label.c_str(), gamma[g]);
-      for (int c = 0; c < m; ++c) std::fprintf(outfile, "   %7.3lf", C[static_cast<size_t>(c) * n + g]);
-      std::fprintf(outfile, "\n");
+      textrow(l, n, g, gamma[g], C, m);
     }
   }
 }
